The GST report tests seed bills for a single store, so they would still pass if the monthly figures or the filing CSV mixed in bills from another store, or stayed with the first store after a switch. A shop's tax filing must cover that shop alone. Please add coverage with bills in two stores in the same month. The monthly bills, the summary and the HSN breakdown should be those of the active store, also after switching to the other store and back. The CSV exported from the screen should hold only the active store's bills.

Every bill these tests seed ends up in the same place. The constant `bills` is the fixed text `users/store1/bills/`, and `seed()` appends the bill's id to it. `init()` then chooses `store1` as the active store. The store that holds the data and the store that is open are therefore always the same, and no test can put a bill anywhere else through `seed()`.

That leaves a gap in what the suite can detect. `GstService` is built with the active store manager and is described as giving the store's own figures, read from its bills. With a single populated store, a service that read a fixed path, or that gathered bills across stores, would give the same numbers as a correct one. The figures go into a tax filing, so which shop they belong to matters as much as whether they add up.

The fixture first needs a way to seed a second store. I turn the constant into a small function, `billsOf`, which builds the path from a store id, and give `seed()` a second parameter that defaults to `store1`. For a bill with id `bill_1001`, the present line writes to `users/store1/bills/bill_1001`, and a call without the new argument still does exactly that. The same bill seeded with `store2` goes to `users/store2/bills/bill_1001`. Calls that pass only a bill need no change.

I considered writing the second store's documents directly in the new tests with a literal path. That would be shorter, but it would repeat the path layout and the `awaitTask` call at each place, and a typing mistake in such a path would quietly weaken the test: the foreign bill would sit where nothing looks for it. Having one function build both paths avoids that. The two store ids become named constants for the same reason, and `init()` uses `store1` from there, so the seeded store and the opened store cannot drift apart.

The service test puts one taxed bill in `store1` and two bills in `store2`, all in March 2025. Both stores have a bill numbered 1001 on the same day, because bill numbers probably run separately in each store and neither the number nor the date should be what separates them. The tax line of the second store's bill carries the code 9963 instead of 2202, so the breakdown shows which store it came from even though the amounts are equal.

The expected values separate the possible mistakes. With `store1` open there is one bill, a revenue of 105 and a single group for 2202. With `store2` open there are two bills, a revenue of 155, which is 105 plus the untaxed 50, and a single group for 9963. If the stores were mixed, the month would have three bills, a revenue of 260 and two groups. No wrong combination matches either set of expectations.

The switch happens within one test, on the same context and through the same `gst()` accessor. A data-driven test with one row per store would start from a fresh `init()` each time, and it would miss a service that settles on the first store it reads. The test also returns to `store1` at the end and checks the revenue again, which covers a service that follows the first switch but not the next one. The data services are meant to ask for the active store at every operation, so these checks should hold with the program as it stands.

The screen needs a case of its own because the export is the path that produces the file. I seed one bill in `store1` and two in `store2`, open `store2`, and only then create the `GstExportScreenModel`. The message must count two bills, and the saved bytes must hold rows for 2001 and 2002 but none for 1001. Each search text starts with the line break and ends with the comma after the number, so it matches only a bill number at the start of a row and not digits inside an amount.

I deliberately leave out switching stores while a screen is already open. Whether an open page should then clear its figures is a question of screen behaviour that still has to be checked, and a test should not settle it by accident. I also keep two bills in the exported store, since the wording of the message for a single bill is a separate matter.

The remaining points are small. The comment above the class names `users/store1` as the subject of the tests, which is no longer accurate once a second store takes part, so it has to speak of the active store. A test that leaves `store2` chosen does not disturb the next one, because `init()` builds a new context and chooses `store1` again. Only test code changes, so the program's figures and messages stay as they are.

@@ -24,8 +24,15 @@
 
 namespace {
 
+// The store that init() opens, and a second one whose bills must stay out of its reports.
+const QString store1 = QStringLiteral("store1");
+const QString store2 = QStringLiteral("store2");
+
 // Ends with a slash, so that appending a bill's id gives the document's path.
-const QString bills = QStringLiteral("users/store1/bills/");
+QString billsOf(const QString& storeId)
+{
+    return QStringLiteral("users/%1/bills/").arg(storeId);
+}
 
 // QDateTime without a time zone means local time, which is how the report bounds its months. The
 // default of noon keeps a bill well away from midnight when the hour does not matter.
@@ -95,8 +102,9 @@
 
 }  // namespace
 
-// The monthly GST figures of "users/store1" and their report screen: the month's bounds by
-// local time, the summary, the HSN breakdown, the filing CSV and its save, and failed reads.
+// The monthly GST figures of the active store and their report screen: the month's bounds by
+// local time, the summary, the HSN breakdown, the filing CSV and its save, failed reads, and the
+// bills of another store, which stay out.
 class TestGstReport : public QObject
 {
     Q_OBJECT
@@ -111,7 +119,11 @@
 
     // Writes straight to the engine, past the context and its services, so a test's bills do not
     // depend on the code under test.
-    void seed(const BillModel& b) { awaitTask(Database(m_engine).doc(bills + b.id).set(b.toFirestore())); }
+    // The bill goes to the store that init() opens unless another is named.
+    void seed(const BillModel& b, const QString& storeId = store1)
+    {
+        awaitTask(Database(m_engine).doc(billsOf(storeId) + b.id).set(b.toFirestore()));
+    }
     const GstService& gst() { return m_context->services().get<const GstService>(); }
 
 private slots:
@@ -129,7 +141,7 @@
         m_context = std::make_unique<AppContext>(std::move(parts));
         m_context->activeStore().setSignedInUserSource(&m_user);
         m_user.uid = QStringLiteral("owner1");
-        m_context->activeStore().setChosenStoreId(QStringLiteral("store1"));
+        m_context->activeStore().setChosenStoreId(store1);
     }
     void cleanup() { m_context.reset(); }
 
@@ -258,6 +270,30 @@
         QCOMPARE(breakdown.at(1), (HsnTotals{"", 40, 1, 1}));
     }
 
+    // Both stores have a bill 1001 on the same day, so only the store tells the two apart.
+    void figuresAreThoseOfTheActiveStore()
+    {
+        seed(taxedBill(1001, at(2025, 3, 3)));
+        BillModel other = taxedBill(1001, at(2025, 3, 3));
+        other.gstBreakdown = QList<GstLineItem>{taxLine("9963", 100, 2.5)};
+        seed(other, store2);
+        seed(bill(1002, at(2025, 3, 4), 50), store2);
+        const GstMonth march = GstMonth::of(2025, 3);
+        const QDate day(2025, 3, 17);
+        QCOMPARE(awaitTask(gst().getMonthlyBills(2025, 3)).size(), 1);
+        QCOMPARE(awaitTask(gst().getGstSummary(march.start, march.end)).totalRevenue, 105.0);
+        QCOMPARE(awaitTask(gst().getHsnBreakdown(day)), (QList<HsnTotals>{HsnTotals{"2202", 100, 2.5, 2.5}}));
+
+        m_context->activeStore().setChosenStoreId(store2);
+        QCOMPARE(awaitTask(gst().getMonthlyBills(2025, 3)).size(), 2);
+        QCOMPARE(awaitTask(gst().getGstSummary(march.start, march.end)).totalRevenue, 155.0);
+        QCOMPARE(awaitTask(gst().getHsnBreakdown(day)), (QList<HsnTotals>{HsnTotals{"9963", 100, 2.5, 2.5}}));
+
+        // Going back shows that the service asks for the store at each read.
+        m_context->activeStore().setChosenStoreId(store1);
+        QCOMPARE(awaitTask(gst().getGstSummary(march.start, march.end)).totalRevenue, 105.0);
+    }
+
     void csvBytes()
     {
         BillModel one = bill(1001, at(2025, 3, 7), 100);
@@ -361,6 +397,25 @@
         QVERIFY(m_files.saves.isEmpty());
     }
 
+    void exportSavesOnlyTheActiveStoresBills()
+    {
+        seed(taxedBill(1001, at(2026, 3, 3)));
+        seed(taxedBill(2001, at(2026, 3, 3)), store2);
+        seed(bill(2002, at(2026, 3, 4), 50), store2);
+        m_context->activeStore().setChosenStoreId(store2);
+        GstExportScreenModel screen(m_context->services());
+        QSignalSpy said(&screen, &ScreenModel::message);
+        screen.exportCsv();
+        QTRY_COMPARE(said.size(), 1);
+        QCOMPARE(said.first().at(0).toString(), QString("GST CSV exported (2 bills)"));
+        QCOMPARE(m_files.saves.size(), 1);
+        // A line break before the number and a comma after it match the first column alone.
+        const QByteArray bytes = m_files.saves.first().bytes;
+        QVERIFY(bytes.contains("\r\n2001,"));
+        QVERIFY(bytes.contains("\r\n2002,"));
+        QVERIFY(!bytes.contains("\r\n1001,"));
+    }
+
     void aCancelledSaveIsSilent()
     {
         seed(taxedBill(1001, at(2026, 3, 3)));
